In `ImportacaoExcel::importar`, the rules that choose how an import behaves are tangled with the steps that run it. The two checkbox flags are examined once to refuse an empty choice and again in a nested conditional to pick the mode. The differences between workbook and text imports are set in the same branches that open the file. Please simplify this so that the checkbox rule and the per-origin settings can each be read in one place, and `importar` reads as a sequence of steps. Messages, errors, progress titles and results must stay as they are.

`importar` makes two decisions before any row is handled, and both are harder to read than they need to be. The first is the mode, which follows from `adicionar` and `atualizar`. The second is the set of options that follows from `origem`. Neither depends on the open dataset, the connection or the contents of the file, yet both are written inline among the messages and the file opening.

The mode is decided in two halves. The method first tests `!adicionar && !atualizar`, shows "Marque o tipo de importação" and returns `std::nullopt`. After that, a nested conditional tests the same two flags again and gives one of three `ModoImportacao` values. That conditional is only correct because the earlier test has already excluded the case with nothing checked: without it, two false flags would yield `Adicionar`. The dependency is easy to miss, and the expression needs a two-line comment to explain it.

I prefer a single function, `modoMarcado`, that covers all four combinations and returns `std::optional<ModoImportacao>`. Having no mode becomes an ordinary result of the rule, and `importar` only asks whether it received one. A `switch` does not suit two independent booleans, and flattening the conditional in place would still leave the empty case in a separate test. The optional also matches the style of the method, which already answers `std::nullopt` when nothing is checked.

The origin branch mixes an action with settings. For `Origem::Excel` it calls `importacao::abrirPlanilha` and sets the title; for anything else it calls `importacao::abrirTexto`, sets another title and turns on `pararNoErro` and `nomesSemCaixa`. The workbook branch never mentions those two flags, so a reader has to know that `OpcoesImportacao` defaults both to false. I put the settings in `opcoesDaOrigem`, which assigns the title and both flags for either origin, and the choice of reader in `abrirLeitor`. I keep these two apart because the options can be built early, while the file must still be opened only after the checks and the "Importando..." lines.

Two inputs show that the results agree. With `adicionar` false and `atualizar` true, the present code passes the first test, and the nested conditional gives `Atualizar`; `modoMarcado` fails its first condition, matches the second and gives `Atualizar` as well. With `Origem::Texto`, the present branch produces the title "Importando..." with both flags true, and `opcoesDaOrigem` gives the same three values. With `Origem::Excel`, the title keeps its four dots, "Importando....", and both flags are false. The difference in dots looks accidental, but it is text the user can see, so I leave it alone.

The order of effects matters more than the order of assignments. The unchecked case must still return before the key is examined, and an updating mode with an empty key must still throw before the file is opened. Building the options before the key check is safe, because it only fills a local structure and touches neither the front end nor the disk. `op.modo` and `op.chave` are then set on that structure, so the existing condition on them needs no change. In `Adicionar` mode the key is still ignored, and I keep that remark beside the rule.

The helpers belong in an unnamed namespace in this source file. They need no member of the class, and making them private methods would alter the header for no benefit. `Origem` is a public enum, so free functions can take it. The window and the command-line tool both choose between `Origem::Texto` and `Origem::Excel` and call `importar` directly; its signature is unchanged, so they need no adjustment.

Tests should keep going through `importar`, since the helpers are internal. The useful cases are the four checkbox combinations, with the unchecked one giving a message and no count, and an updating mode with an empty key being refused even when the file does not exist. For the origins, a bad row in a text file should end the import while one in a workbook should not, and a header in a different case should match only in text. I still have to check which of these the existing import tests already cover.

@@ -13,6 +13,34 @@
 #include "util/Text.h"
 
 namespace mk {
+
+namespace {
+
+// The mode the two boxes ask for; nothing when neither is checked. Adicionar ignores the key.
+std::optional<ModoImportacao> modoMarcado(bool adicionar, bool atualizar) {
+    if (adicionar && atualizar) return ModoImportacao::AdicionarAtualizar;
+    if (atualizar) return ModoImportacao::Atualizar;
+    if (adicionar) return ModoImportacao::Adicionar;
+    return std::nullopt;
+}
+
+// The options that follow from the kind of file: text files end at their first bad row and match
+// headers in any case; workbooks go on past errors and need the exact field names.
+OpcoesImportacao opcoesDaOrigem(ImportacaoExcel::Origem origem) {
+    const bool texto = origem == ImportacaoExcel::Origem::Texto;
+    OpcoesImportacao op;
+    op.titulo = texto ? "Importando..." : "Importando....";
+    op.pararNoErro = texto;
+    op.nomesSemCaixa = texto;
+    return op;
+}
+
+std::unique_ptr<importacao::Leitor> abrirLeitor(ImportacaoExcel::Origem origem, const std::string& arquivo) {
+    if (origem == ImportacaoExcel::Origem::Texto) return importacao::abrirTexto(arquivo);
+    return importacao::abrirPlanilha(arquivo);
+}
+
+}  // namespace
 
 const char* const ImportacaoExcel::kTituloDialogo = "Importar Recebimentos";
 const char* const ImportacaoExcel::kFiltro = "Planilhas (*.xls *.xlsx *.ods)|*.xls;*.xlsx;*.ods|Texto Formatado (*.txt)|*.txt";
@@ -48,15 +76,13 @@
                                                             bool adicionar, bool atualizar,
                                                             const std::string& chave) {
     StepGuard step(running_);
-    if (!adicionar && !atualizar) {
+    const std::optional<ModoImportacao> modo = modoMarcado(adicionar, atualizar);
+    if (!modo) {
         ctx_.ui.message(BoxKind::Plain, W("Marque o tipo de importação"));
         return std::nullopt;
     }
-    OpcoesImportacao op;
-    // Both boxes checked give AdicionarAtualizar, only atualizar gives Atualizar, and only
-    // adicionar gives Adicionar, which ignores the key.
-    op.modo = !atualizar ? ModoImportacao::Adicionar
-                         : (adicionar ? ModoImportacao::AdicionarAtualizar : ModoImportacao::Atualizar);
+    OpcoesImportacao op = opcoesDaOrigem(origem);
+    op.modo = *modo;
     op.chave = separarChave(chave);
     if (op.modo != ModoImportacao::Adicionar && op.chave.empty())
         throw Error(W("Informe o Campo Chave: a importação com atualização localiza os registros pela chave."));
@@ -65,18 +91,7 @@
     ctx_.ui.status("Importando...");
     ctx_.ui.log("Importando...");
     ctx_.ui.log("");
-    std::unique_ptr<importacao::Leitor> leitor;
-    if (origem == Origem::Excel) {
-        leitor = importacao::abrirPlanilha(arquivo);
-        op.titulo = "Importando....";
-    } else {
-        leitor = importacao::abrirTexto(arquivo);
-        op.titulo = "Importando...";
-        // Text files end at their first bad row and match headers in any case; workbooks go on
-        // past errors and need the exact field names.
-        op.pararNoErro = true;
-        op.nomesSemCaixa = true;
-    }
+    const std::unique_ptr<importacao::Leitor> leitor = abrirLeitor(origem, arquivo);
     const ContagemImportacao n = importarLinhas(ctx_.ui, *leitor, *qrySql_, colunas_, op);
     for (const std::string& l : linhasContagem(n)) ctx_.ui.log(l);
     ctx_.ui.status(W("Fim da importação."));
